The log pane tests check the pane's text and line count, but never which line it reports as the first one the window must show again. A change that reports too late a line, or none, would leave old text on screen while every test still passes.

Please cover this for appending, replacing, clearing, typing, restoring a tail, and undo and redo. A window that redraws only from the reported line must end up showing exactly the pane's lines. Dropped or refused changes, and typed text without a line break, must report nothing.

A `LogPane` tells its window what to redraw through two calls. `FirstDirtyLine()` gives the index of the first physical line that the program changed since the window last looked, or -1 when nothing changed, and `TakeDirty()` resets it once the window is up to date. The tables for `Add` and `Put` compare only `Text()` and `Count()`, and the undo loop compares only `Lines()`. All of these read the pane's content, so a wrong dirty index passes them unnoticed.

That kind of mistake is easy to make and hard to spot from the content alone. The pane holds the right lines, saving writes the right bytes, and only the person at the window sees a stale line. The pane exists so that a long log can be extended cheaply, and redrawing from one index is part of that, so the index deserves checks of its own.

The obvious approach is to add an expected dirty index to every row of both tables. I don't want that as the main check, because some rows have more than one acceptable answer. When "y" is added to the unterminated "x", the lines go from "x" to "x", "y". Reporting line 1 is exact, but reporting line 0 is also harmless, since the window merely redraws one line more. An exact number there would fix an implementation choice that the header does not promise.

What matters is the effect on the window, so I model the window instead. `ShownLines` takes a full copy of the pane's lines when it is created and calls `TakeDirty()`. Its `Refresh()` then keeps its own lines before the reported index and takes the rest from the pane. If its lines equal `pane.Lines()` afterwards, the report was early enough. The method returns the index it used, so a test can still demand an exact value where the contract gives one.

Take the `Add` row that puts "y" after "x\r\n". Under the present checks the text must be "x\r\ny\r\n" and the count 2, whatever the dirty index says. With the model, the window starts with "x" and "", and the pane ends with "x", "y" and "". A report of 1 rebuilds that exactly. A report of 2 would keep the old empty line at index 1 and give "x", "", "", which fails the comparison, and a report of -1 would leave the window with its two old lines.

`Refresh()` must not hide an index that is too large. Clamping it to the number of lines would quietly repair some wrong reports, so I resize the model to the reported index as it stands. If the index lies beyond the lines the model held, the gap fills with empty strings, which differ from any non-empty line the pane holds there. If it lies beyond the pane's own end, the model keeps too many lines and the sizes differ. The copy loop compares indexes rather than forming an iterator, so neither case reads outside the vector.

For `Put`, the table also holds rows where the line does not exist and the write is dropped, such as index 5 on "a\r\nb\r\nc\r\n". Those are the rows whose text before and after is the same, so a single comparison covers the whole table: the report is negative exactly when the text did not change. For index 5 the report must be -1, while for index 1 with "zz" it must not be, and the model must then show "zz" at line 1.

A refused `Add` at the line limit belongs to the same group. The loop over "x", "" and "a\r\nb" already demands the error message and an unchanged text. I call `TakeDirty()` before each attempt and expect -1 after it. Without that reset, the marks left from filling the pane would hide the answer. A full `ShownLines` would add nothing here, because the text is already compared with `full`.

Typing is the one change that the window makes itself. The header says that `ReplaceLines` marks nothing, because the view already shows the typed text, unless a new line holds CR LF and splits in two. I test both sides. Typing "typed" over line 1 must leave -1, and typing "x\r\ny" over line 0 must report 0 and end as "x\r\ny\r\ntyped\r\nc\r\n". The model does not follow typing on its own, but the split at line 0 makes it take everything again, so its final comparison is still fair.

Two cases need tests of their own because the tables make only one change per pane. When several changes come before one refresh, the earliest line has to survive: `Put(2, ...)`, then `Put(0, ...)`, then an `Add` must report 0, not the line of the last change. `Clear` follows in the same test. For `ReplaceTail` the header promises a redraw from line `keep`, so keeping 2 lines must report 2. An empty tail after line 0 then checks that the model drops lines as well as gaining them.

Undo and redo reach the pane by another route, since they put back a tail of earlier lines. The random test already walks back through every version, so I attach a model just before that walk and compare it after each undo. The redo loop runs to the end before the model refreshes once, which checks that several restored steps add up to one sufficient report. I leave the random forward changes alone, because some of them call `ReplaceLines`, whose typed text the model does not receive.

Nothing in the pane itself has to change, and the existing checks keep their values. The new expectations rest on the header's description of these calls. I expect the implementation to satisfy them, but running the suite still has to confirm that.

@@ -38,6 +38,30 @@
 using test_support::ReadFile;
 
 const std::string CRLF = "\r\n";
+
+// What a window shows of a pane when it takes only the lines from the first dirty one on: a change
+// that marks too late a line, or none, leaves an old line here.
+class ShownLines {
+public:
+    explicit ShownLines(LogPane& pane) : pane_(pane), lines_(pane.Lines()) { pane_.TakeDirty(); }
+
+    // Shows the pane again from its first dirty line and returns that line, -1 for none.
+    int Refresh() {
+        const int first = pane_.FirstDirtyLine();
+        if (first >= 0) {
+            const std::vector<std::string>& now = pane_.Lines();
+            lines_.resize(static_cast<std::size_t>(first));
+            for (std::size_t i = lines_.size(); i < now.size(); ++i) lines_.push_back(now[i]);
+        }
+        pane_.TakeDirty();
+        return first;
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    LogPane& pane_;
+    std::vector<std::string> lines_;
+};
 
 // The message of the HandlerError that f throws, or "(no error)".
 
@@ -98,7 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before) + " + " + testing::PrintToString(c.added));
         LogPane pane(c.before);
+        ShownLines shown(pane);
         pane.Add(c.added);
+        shown.Refresh();
+        EXPECT_EQ(shown.Lines(), pane.Lines());
         EXPECT_EQ(pane.Text(), c.after);
         EXPECT_EQ(pane.Count(), c.count);
     }
@@ -149,7 +176,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before) + " Put " + std::to_string(c.index));
         LogPane pane(c.before);
+        ShownLines shown(pane);
         pane.Put(c.index, c.put);
+        EXPECT_EQ(shown.Refresh() < 0, c.after == c.before); // a dropped text marks nothing
+        EXPECT_EQ(shown.Lines(), pane.Lines());
         EXPECT_EQ(pane.Text(), c.after);
         EXPECT_EQ(pane.Count(), c.count);
     }
@@ -220,6 +250,48 @@
          7);
 }
 
+// What the view must show again --------------------------------------------------------------------
+
+TEST(LogPaneDirty, SeveralChangesAreShownFromTheFirstLineOfThemAll) {
+    LogPane pane("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(pane.FirstDirtyLine(), 0); // a new pane is shown whole
+    ShownLines shown(pane);
+    EXPECT_EQ(shown.Refresh(), -1);
+    pane.Put(2, "later");
+    pane.Put(0, "first");
+    pane.Add("last");
+    EXPECT_EQ(shown.Refresh(), 0);
+    EXPECT_EQ(shown.Lines(), pane.Lines());
+    EXPECT_EQ(pane.Text(), "first\r\nb\r\nlater\r\nlast\r\n");
+    pane.Clear();
+    shown.Refresh();
+    EXPECT_EQ(shown.Lines(), pane.Lines());
+}
+
+TEST(LogPaneDirty, TypedLinesAreDirtyOnlyWhenTheySplit) {
+    LogPane pane("a\r\nb\r\nc\r\n");
+    ShownLines shown(pane);
+    pane.ReplaceLines(1, 1, {"typed"});
+    EXPECT_EQ(pane.Get(1), "typed");
+    EXPECT_EQ(pane.FirstDirtyLine(), -1); // the view shows it already
+    pane.ReplaceLines(0, 0, {"x\r\ny"});
+    EXPECT_EQ(shown.Refresh(), 0);
+    EXPECT_EQ(shown.Lines(), pane.Lines());
+    EXPECT_EQ(pane.Text(), "x\r\ny\r\ntyped\r\nc\r\n");
+}
+
+TEST(LogPaneDirty, AReplacedTailIsShownFromItsFirstLine) {
+    LogPane pane("a\r\nb\r\nc\r\n");
+    ShownLines shown(pane);
+    pane.ReplaceTail(2, {"d", ""});
+    EXPECT_EQ(shown.Refresh(), 2);
+    EXPECT_EQ(shown.Lines(), pane.Lines());
+    EXPECT_EQ(pane.Text(), "a\r\nb\r\nd\r\n");
+    pane.ReplaceTail(1, {}); // only takes lines away
+    shown.Refresh();
+    EXPECT_EQ(shown.Lines(), std::vector<std::string>{"a"});
+}
+
 // The line limit -----------------------------------------------------------------------------------
 
 // A pane of n lines, each ended by a line break.
@@ -237,7 +309,9 @@
 
     for (const std::string added : {"x", "", "a\r\nb"}) {
         SCOPED_TRACE(testing::PrintToString(added));
+        pane.TakeDirty();
         EXPECT_EQ(ErrorOf([&] { pane.Add(added); }), "Unable to insert a line");
+        EXPECT_EQ(pane.FirstDirtyLine(), -1);
         EXPECT_EQ(pane.Text(), full);
         EXPECT_EQ(pane.Count(), 32767);
     }
@@ -539,14 +613,20 @@
                 }
             }
         }
-        // Undone step by step, the pane goes back through every version it had.
+        // Undone step by step, the pane goes back through every version it had, and so does a view
+        // that takes only the dirty lines.
+        ShownLines shown(program->Form3.Memo1);
         for (std::size_t v = versions.size() - 1; v > 0; --v) {
             ASSERT_TRUE(history.CanUndo(puzzle::UndoHistory::Solver)) << round;
             history.Undo(puzzle::UndoHistory::Solver);
             ASSERT_EQ(program->Form3.Memo1.Lines(), versions[v - 1]) << round << " " << v;
+            shown.Refresh();
+            ASSERT_EQ(shown.Lines(), versions[v - 1]) << round << " " << v;
         }
         while (history.CanRedo(puzzle::UndoHistory::Solver)) history.Redo(puzzle::UndoHistory::Solver);
         EXPECT_EQ(program->Form3.Memo1.Lines(), versions.back()) << round;
+        shown.Refresh();
+        EXPECT_EQ(shown.Lines(), versions.back()) << round;
     }
 }
 
